Saving by device path is tested in detail, but the same save by host path, WriteHostFileAtomic, has no test here at all. The platform uses it for its own files beside fs/, so a regression there could damage them without any test failing. Please cover a host file beside fs/ in these cases: a save replaces the content and keeps the file's mode, a save interrupted mid-write leaves the old content whole, the next save clears the leftover temporary file, and a failed folder sync is reported as a failed write. The existing device path checks should stay as they are.

DeviceFs.h declares two atomic saves. WriteFileAtomic takes a device path, and WriteHostFileAtomic is described as the same for a host file, meaning the platform's own files beside fs/. The tests here call the first and never the second, so the promises for the platform's own files rest on a header comment alone.

The two functions probably share most of their code, which would make the gap look harmless. But a shared body is an implementation detail that a later change can undo, for example by moving the cleanup of temporary files or the folder sync into the device path wrapper. The existing tests would still pass after such a change. I therefore want checks that enter through the host function itself.

The obstacle in the present code is SaveAndDie. It is the helper that makes a save die in the middle of its write, and its child process calls fs::WriteFileAtomic directly. A host path cannot simply be passed to it, because that function would read the path as a device path. Take a file <root>/platform/own.ini and 4096 bytes of data. Under the present lines the child looks for that whole path below fs/, where its folder does not exist, so the save most likely returns false before it writes anything. The child then reaches ::_exit(0), while the helper expects the exit code 3 of a death mid-write.

With the save function as a parameter, the same file and the same 4096 bytes go to fs::WriteHostFileAtomic. The soft limit of 16 bytes lets the write begin but not finish, the signal should end the child, and own.ini should still hold "old" with one temporary file beside it. I give the parameter fs::WriteFileAtomic as its default, so the calls that name only a path and data keep their meaning. The path parameter also gets a neutral name, since it is no longer always a device path.

I considered a second helper for host files, but it would repeat the fork, the limit and the exit code, and the two copies could drift apart. A function pointer is enough here, because both saves take a QString and a QByteArray and return bool. I also considered running the device tests a second time on the host path of a file inside fs/. That needs less code, but it would not exercise the place that the header names for this function, which is beside fs/.

So I use a small fixture, HostFileSave, which owns a TempDevice and creates a folder called platform directly below the device root. The folder holds one file, own.ini, with the content "old". Saving straight into the root would work too, but a listing there could also show other files of the device, such as a profile. In a folder of its own, an expected listing of just own.ini is exact, and any leftover temporary file shows up. The listing includes hidden files, because the temporary files of a save are hidden.

The first test sets the mode to 0640, saves "new", and checks the content, the mode and the listing. I choose 0640 because a fresh file would normally come out as 0644, so a save that forgets to carry the mode over is noticed. The listing check adds that a successful save leaves nothing beside the file.

The second test covers the interrupted save. After the child dies I expect two files in the folder and the content "old". The count of two matters, because without it the later cleanup check could pass when there was never a leftover to clean up. Then an ordinary save of "new" must succeed and bring the listing back to own.ini alone. If the host function wrote directly into the target, the count check would fail, since there would be no temporary file beside it.

The third test uses fs::ScopedFolderSyncFailure, which makes the folder sync after a rename fail while the object exists. The save must return false during that time. I do not check the content right after it, because the header exempts exactly this failure from the promise that the old file stays whole. Once the object is gone, a save of "newer" must succeed, and the third text proves that the content comes from this last save.

Each new test stands beside the device path test it mirrors where there is a close counterpart, so the two are read together. The introduction at the top says that calls work on the open device and treat a path that names nothing as missing, which does not describe a function that takes a host path. I add one sentence there for WriteHostFileAtomic. No device path expectation changes, and what remains to be confirmed by running the tests is that the host function keeps each promise that the new tests check.

@@ -5,7 +5,8 @@
  * test sets up its TempDevice before calling them. It then prepares files, links or permissions on
  * the host side and looks at both the returned value and what the host holds afterwards. HostPath
  * gives an empty string for a path that names nothing, and the other calls treat such a path as
- * missing. The wildcard matcher is measured against a regular expression with the same meaning,
+ * missing. WriteHostFileAtomic takes a host path instead, for the platform's own files beside fs/.
+ * The wildcard matcher is measured against a regular expression with the same meaning,
  * and the last tests read the device's profile and its default location.
  */
 #include "platform/DeviceFs.h"
@@ -597,7 +598,9 @@
 // Saves data to the file in a child process that dies in the middle of the
 // write, as a crash or a power cut would: the file size limit stops the
 // write and the signal ends the process at once.
-void SaveAndDie(const QString& devicePath, const QByteArray& data)
+// The save function decides whether the path is a device path or a host path.
+void SaveAndDie(const QString& path, const QByteArray& data,
+                bool (*save)(const QString&, const QByteArray&) = fs::WriteFileAtomic)
 {
     // The child has its own limits and signal handlers, so nothing set below reaches the test
     // process.
@@ -612,7 +615,7 @@
         // Only the soft limit is lowered.
         limit.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        fs::WriteFileAtomic(devicePath, data);
+        save(path, data);
         ::_exit(0);
     }
     int status = 0;
@@ -623,6 +626,41 @@
 }
 
 } // namespace
+
+// One of the platform's own files, beside fs/ and saved by host path. It has a folder to itself, so
+// that a listing shows just the file and what a save left behind.
+class HostFileSave : public ::testing::Test {
+protected:
+    HostFileSave() : folder(device.root() + "/platform"), path(folder + "/own.ini")
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
+    QByteArray Content() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    TempDevice device;
+    const QString folder;
+    const QString path;
+};
+
+TEST_F(HostFileSave, ReplacesAndKeepsPermissions)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(fs::WriteHostFileAtomic(path, "new"));
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Files(), QStringList{"own.ini"});
+}
 
 TEST(DeviceFs, ReadOnlyFileIsNotReplaced)
 {
@@ -680,6 +718,17 @@
                            "skin800x480-with-a-very-long-name.ini.bak"}));
 }
 
+TEST_F(HostFileSave, RemovesTheTemporaryFileAnInterruptedSaveLeft)
+{
+    SaveAndDie(path, QByteArray(4096, 'x'), fs::WriteHostFileAtomic);
+    // Without a leftover here, the last check would prove nothing.
+    ASSERT_EQ(Files().size(), 2) << Files().join(" ").toStdString();
+    EXPECT_EQ(Content(), "old");
+    ASSERT_TRUE(fs::WriteHostFileAtomic(path, "new"));
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(Files(), QStringList{"own.ini"});
+}
+
 TEST(DeviceFs, WriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram)
 {
     TempDevice device;
@@ -714,6 +763,16 @@
     // A third text, so that the content read below can only come from this save.
     EXPECT_TRUE(fs::WriteFileAtomic("\\Dir\\File.ini", "newer"));
     EXPECT_EQ(device.read("\\Dir\\File.ini"), "newer");
+}
+
+TEST_F(HostFileSave, FailedFolderSyncIsReportedAsAFailedWrite)
+{
+    {
+        fs::ScopedFolderSyncFailure failing;
+        EXPECT_FALSE(fs::WriteHostFileAtomic(path, "new"));
+    }
+    EXPECT_TRUE(fs::WriteHostFileAtomic(path, "newer"));
+    EXPECT_EQ(Content(), "newer");
 }
 
 TEST(DeviceFs, AtomicWriteTakesAnyNameTheFolderTakes)
